The snapshot bitmap tests pin down the file layout unevenly. Planar pictures have their byte count, pixels and padding checked, but not their headers or the image handed to painters. The scaled copy is checked at 1280 pixels wide, where rows need no padding. Please extend the tests so that packed, planar and scaled bitmaps all have their header fields checked, packed pictures cover every possible row padding, planar pictures are also read back as images, and scaling is shown to leave its source alone. A wrong header or row length would corrupt a saved or painted snapshot.

CSnapshotBitmap produces its bytes in more than one way: Build takes a packed or a planar picture, and Scaled makes a new bitmap from an existing one. Whichever way is used, the result has to be a valid 24-bit file image with a 54-byte header, bottom-up rows and row lengths rounded up to four bytes. The present tests check that contract thoroughly in some places and thinly in others.

The planar test is the clearest example. After Build it checks that RowBytes gives a multiple of four, that the byte count equals 54 plus the rows, and then the pixels and padding. It reads no header field. It also never calls ToImage, so the top-down view that painters use is unverified for planar input.

Take its 5 x 3 case. Five pixels are 15 bytes, the row is 16 bytes, and the whole file is 54 + 48 = 102 bytes. If the header stored width 3 and height 5 by mistake, the byte count would still be 102 and the pixel loops would still pass, because they use the test's own width and height. With the headers checked, offset 18 must hold 5 and offset 22 must hold 3, so the mistake fails at once.

The scaled test has a different gap. It reads the width, the height and the image size, but its only target is 1280 x 960. A row of 1280 pixels is 3840 bytes, which is already a multiple of four. A scaler that was given an unpadded stride would therefore give the same result as a correct one.

I want one description of the headers that these tests share, so I add a file-local helper, ExpectHeaders, next to Read32. It takes the bitmap with the expected width and height, and checks the byte count, the signature, the sizes and offsets, the plane count, the bit depth and the compression field. It also compares Width() and Height(), which should agree with what the header says.

The helper works out the row length itself, as three bytes per pixel rounded up to four, and does not call RowBytes. If it used the class's own function, a mistake there would appear on both sides of the comparison and cancel out. A small Read16 handles the two 16-bit fields.

The alternative is to copy the list of header checks into each test. That is about ten lines each time, and the copies would soon drift apart. I also considered replacing the handwritten checks in the packed 3 x 2 test with the helper, but I keep them. Their literal numbers, such as 24 for the image size, are the independent evidence. Calling the helper directly after them shows that its arithmetic agrees with those numbers.

The helper starts with an ASSERT on the byte count, because the later reads index into the vector. A fatal failure inside a helper function returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bitmap that is too short would be reported and then read past its end by the caller's own loops. A SCOPED_TRACE puts the size into each message, which matters when the call sits inside a table loop.

For packed pictures I add a new test that goes through the possible paddings. Widths of 4, 1, 2 and 3 pixels need 0, 1, 2 and 3 bytes, and I add a 1 x 1 and a 5 x 4 picture as further shapes. The padding stands in the table as a plain number, so RowBytes is compared with a value that was worked out by hand.

Every pixel in that test has its own colour, which makes swapped channels, shifted columns and reversed rows distinguishable. Each pixel is read twice: once from the file bytes, where the picture's row y lies height - 1 - y rows into the bitmap, and once through ToImage, where y counts from the top. For the 2 x 3 picture, a row has 6 bytes of colour and 2 of padding, so the top row starts at 54 + 2 * 8 = 70. The comparisons are exact, because a packed picture already holds blue, green and red bytes and needs no colour conversion.

In the planar test I add the header check beside the byte count, and after the row loop I read every pixel back from ToImage with the tolerance of 3 that the byte loop already uses. Those pictures are a single colour, so this cannot reveal reversed rows. It does reveal a wrong channel order or a row length that lets padding into the image. The packed test covers the row order.

For scaling I add the header check to the 1280 x 960 copy and a second target, 641 x 288. Its rows hold 1923 bytes of colour and one of padding, so they are 1924 bytes long, the image size is 554112 and the file size is 554166. I sample one column well inside each half at rows 0, 144 and 287, because a wrong stride shifts each row a little more than the one before and would be missed near one edge.

The tolerance for that second target is 8, while the existing samples keep 4. Changing the width makes the scaler filter horizontally as well, and its rounding probably differs slightly from the case where only the height changes. The samples only need to tell red from blue and detect a displaced row, so the wider limit costs little. I do not check the padding bytes of scaled copies, because the class's description promises their length but not their value.

Finally, the description of Scaled says that it returns a copy. I keep the source bytes from before the first call and compare them after both calls, which catches a scaler that writes into its source. I compare with EXPECT_TRUE on the equality, because a mismatch would otherwise print part of a vector of about two megabytes, which helps nobody. The existing checks keep their values, and the program itself does not change.

@@ -21,6 +21,35 @@
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t Read16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The headers every width x height bitmap carries, whichever way it was made.
+// The row length is worked out here, not asked of RowBytes.
+void ExpectHeaders(const CSnapshotBitmap& bitmap, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "headers of " << width << "x" << height);
+    const std::vector<uint8_t>& b = bitmap.Bytes();
+    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * uint32_t(height);
+    ASSERT_EQ(b.size(), 54u + imageBytes);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Read32(b, 2), 54u + imageBytes);     // file size
+    EXPECT_EQ(Read32(b, 10), 54u);                 // pixel offset
+    EXPECT_EQ(Read32(b, 14), 40u);                 // info header size
+    EXPECT_EQ(Read32(b, 18), uint32_t(width));
+    EXPECT_EQ(Read32(b, 22), uint32_t(height));    // positive: bottom-up
+    EXPECT_EQ(Read16(b, 26), 1u);                  // planes
+    EXPECT_EQ(Read16(b, 28), 24u);                 // bits per pixel
+    EXPECT_EQ(Read32(b, 30), 0u);                  // not compressed
+    EXPECT_EQ(Read32(b, 34), imageBytes);
 }
 
 TEST(AnchorTextRect, NineAnchorsAndDefaults)
@@ -119,6 +148,8 @@
     EXPECT_EQ(b[28] | b[29] << 8, 24);
     EXPECT_EQ(Read32(b, 30), 0u);
     EXPECT_EQ(Read32(b, 34), 24u);
+    // The shared check agrees with the numbers written out above.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(bitmap, 3, 2));
     const uint8_t expected[24] = {
         // bitmap row 0 = the picture's bottom row (y 1): blue, green, red
         200, 101, 1, 201, 101, 11, 202, 101, 21, 0, 0, 0,
@@ -130,6 +161,42 @@
     EXPECT_EQ(image.pixelColor(0, 1), QColor(1, 101, 200));
 }
 
+TEST(SnapshotBitmap, PackedPixelsKeepTheirPlaceAtEveryPadding)
+{
+    struct Case {
+        int width, height;
+        int64_t padding;  // bytes after each row's pixels
+    };
+    const Case cases[] = {
+        {4, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {1, 1, 1}, {5, 4, 1},
+    };
+    // Another colour for each pixel.
+    const auto colourAt = [](int x, int y) {
+        return QColor(10 * x + 1, 20 * y + 2, 200 + 10 * x + y);
+    };
+    for (const Case& c : cases) {
+        TestTilePicture t = TestTilePicture::Packed(c.width, c.height, colourAt);
+        CSnapshotBitmap bitmap;
+        ASSERT_TRUE(bitmap.Build(t.picture)) << c.width;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(bitmap, c.width, c.height));
+        const int64_t rowBytes = c.width * 3 + c.padding;
+        ASSERT_EQ(CSnapshotBitmap::RowBytes(c.width), rowBytes) << c.width;
+        const QImage image = bitmap.ToImage();
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.width;
+        for (int y = 0; y < c.height; ++y) {
+            // Bottom-up in the file, top row first in the image.
+            const uint8_t* p = bitmap.Bytes().data() + 54 + (c.height - 1 - y) * rowBytes;
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(QColor(p[3 * x + 2], p[3 * x + 1], p[3 * x]), colourAt(x, y))
+                    << c.width << "x" << c.height << " x " << x << " y " << y;
+                EXPECT_EQ(image.pixelColor(x, y), colourAt(x, y))
+                    << c.width << "x" << c.height << " x " << x << " y " << y;
+            }
+            for (int64_t i = c.width * 3; i < rowBytes; ++i) EXPECT_EQ(p[i], 0) << c.width;
+        }
+    }
+}
+
 TEST(SnapshotBitmap, PlanarPicturesConvertWithTheirColours)
 {
     BindScalerForTests();
@@ -152,6 +219,7 @@
         const int64_t rowBytes = CSnapshotBitmap::RowBytes(c.width);
         EXPECT_EQ(rowBytes % 4, 0);
         ASSERT_EQ(int64_t(bitmap.Bytes().size()), 54 + rowBytes * c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(bitmap, c.width, c.height));
         for (int row = 0; row < c.height; ++row) {
             const uint8_t* p = bitmap.Bytes().data() + 54 + row * rowBytes;
             for (int x = 0; x < c.width; ++x) {
@@ -160,6 +228,13 @@
             }
             for (int64_t pad = c.width * 3; pad < rowBytes; ++pad) EXPECT_EQ(p[pad], 0);
         }
+        // The painters' view has the same colour and none of the padding.
+        const QImage image = bitmap.ToImage();
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.width;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_TRUE(Near(image.pixelColor(x, y), c.expected, 3))
+                    << c.width << "x" << c.height << " image x " << x << " y " << y;
     }
 }
 
@@ -191,8 +266,10 @@
     TestTilePicture t = TestTilePicture::Halves(1280, 576, Qt::red, Qt::blue);
     CSnapshotBitmap bitmap;
     ASSERT_TRUE(bitmap.Build(t.picture));
+    const std::vector<uint8_t> before = bitmap.Bytes();
     const CSnapshotBitmap scaled = bitmap.Scaled(1280, 960);
     ASSERT_FALSE(scaled.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(scaled, 1280, 960));
     EXPECT_EQ(Read32(scaled.Bytes(), 18), 1280u);
     EXPECT_EQ(Read32(scaled.Bytes(), 22), 960u);
     EXPECT_EQ(Read32(scaled.Bytes(), 34), 1280u * 3 * 960);
@@ -200,6 +277,19 @@
     const QImage image = scaled.ToImage();
     EXPECT_TRUE(Near(image.pixelColor(100, 480), Qt::red, 4));
     EXPECT_TRUE(Near(image.pixelColor(1180, 480), Qt::blue, 4));
+    // A width whose rows need padding: 641 pixels are 1923 bytes, stored as
+    // 1924. A wrong row length would shift the rows further and further.
+    const CSnapshotBitmap narrow = bitmap.Scaled(641, 288);
+    ASSERT_FALSE(narrow.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(narrow, 641, 288));
+    const QImage narrowImage = narrow.ToImage();
+    ASSERT_EQ(narrowImage.size(), QSize(641, 288));
+    for (int y : {0, 144, 287}) {
+        EXPECT_TRUE(Near(narrowImage.pixelColor(50, y), Qt::red, 8)) << y;
+        EXPECT_TRUE(Near(narrowImage.pixelColor(590, y), Qt::blue, 8)) << y;
+    }
+    // Both are copies: the bitmap they came from is as it was.
+    EXPECT_TRUE(bitmap.Bytes() == before);
 }
 
 TEST(SnapshotFolderTest, DefaultIsThePicturesFolder)
